RecordingStatus keeps the same bookkeeping twice, once for the record log and once for the alarm log. Both publishing calls have their own copy of the all-zero test, of the adding to the held, dropped and failing sums, and of the rule that only a nonzero code replaces the last failure. The rule that one signal covers all changes until the next snapshot is written out three times. A correction to one copy can easily miss the others. Each of these rules should be stated once, while the resulting sums, failure codes and signals stay the same for every caller.

publish and publishAlarms do the same job on two sets of members. Each returns early when all its arguments are zero, adds three deltas to its held, dropped and failing sums, and stores the code only if it is nonzero. After that, each sets notified with exchange and emits signal_changed if the old value was false. reportUnmatchedAlarm increments unmatched and then repeats that same exchange and emit.

Nothing is wrong with the results today. The weakness is that three rules of this class exist as copies that must agree. The explanations are also uneven: publish says why a zero code leaves failure alone and what exchange returns, while publishAlarms applies both rules without a word about either. Someone who changes how the last failure is kept in one function gets no hint that the other function has the same rule.

The two publishing functions are not identical, and the differences decide the shape of the solution. publish has a fourth delta, troubledDelta, which also counts in its all-zero test. publishAlarms has no such delta, but it adds a positive failingDelta to alarmEpisodes. So I share the part that is really common, which is held, dropped, failing and the failure code, and leave troubled and alarmEpisodes in the function they belong to.

The common part becomes a file-local function, addDeltas, which works on a small struct of references called LogSums. publish passes held, dropped, failing and failure, and publishAlarms passes alarmHeld, alarmDropped, alarmFailing and alarmFailure. The function returns false if there was nothing to add and true otherwise, so each caller can still decide whether to return without a signal. The struct also keeps the call readable, because four atomics and four values in one flat argument list would be easy to mix up.

I consider grouping the atomics into a nested struct inside the class, with one instance for each log. That would be tidy too, but it changes the class declaration and therefore the header, which is more than this duplication justifies. A private member function has the same drawback. References that the member functions hand to a local helper need no new declaration, and the private members stay private, because only the class's own functions name them.

I also decide against having publishAlarms call publish, or against one function with a flag that selects the log. The extra troubled and episode handling would then sit behind conditions inside the shared code, and a reader would have to work out which branch applies to which log. With addDeltas, the special handling remains visible in the function that needs it.

The signal rule goes into a second local function, announce, which takes the RecordingStatus object and its notified flag. It performs the same exchange and emits signal_changed on that object only if the flag was clear. A Qt 5 signal is a public member function, so a free function can emit it. The sender is still the same object, so connections behave as they do now. All three writer-side functions that emit the signal call announce as their last statement.

For publish, the all-zero test needs care. If addDeltas returns false, the other four arguments are zero, but troubledDelta may still be nonzero. publish therefore returns early only if addDeltas reports no change and troubledDelta is zero as well. A call such as publish(0, 0, 0, -1, 0) passes the present test because of troubledDelta, lowers troubled by one and sets the flag. Under the new code addDeltas returns false and touches nothing, the second half of the condition fails, and troubled is lowered and announced just the same.

The ordinary case gives equal values as well. Starting from zero sums and a clear flag, publish(1, 0, 1, 1, SQLITE_FULL) leaves held, failing and troubled at 1 and failure at SQLITE_FULL, with one signal. A following publish(-1, 0, -1, -1, 0) without a snapshot in between brings the three sums back to 0, keeps failure at SQLITE_FULL and emits nothing, because the flag is still set. This holds under the present lines and under the new ones. For the alarm log, publishAlarms(2, 0, 1, SQLITE_BUSY) from zero gives alarmHeld 2, alarmFailing 1, alarmFailure SQLITE_BUSY and alarmEpisodes 1 either way.

One detail of the order does move. Today publish adds troubledDelta before it stores the code, and afterwards it stores the code first. The atomics are updated one by one in both cases, so a reader on another thread can already catch a call halfway through, and no combination of values is promised there. What matters is that every update comes before the exchange, and that remains true. Storing the code first also means that a rise in troubled is preceded by the code that belongs to it. In publishAlarms the order stays exactly as it is, including alarmEpisodes being raised before the signal, which its comment asks for.

The comments move with the rules they explain. The note about a nonzero code and the one about exchange now stand in addDeltas and announce, where they apply to both logs. The example in the first one no longer spells out the arguments of publish, since the helper serves publishAlarms too. The comment at the top of the file gains a sentence that points to the two helpers. I include the atomic header directly, because this file now names std::atomic itself.

A test should pin down the places where the two functions could drift from their present behaviour. It should check that an all-zero call to either one emits nothing, that a call with only troubledDelta nonzero changes troubled and emits, and that a zero code preserves the last failure in both logs. It should also check that several changes across publish, publishAlarms and reportUnmatchedAlarm give one signal until snapshot is called, and that the next change after it gives another. Since the object is a process-wide singleton, such a test has to compare differences between snapshots rather than absolute sums.

@@ -2,14 +2,55 @@
  * Sums up, across all record writers of the process, the rows and alarm changes they hold or drop
  * and how many writers are failing, in atomics each writer changes from its own thread. Every
  * publishing call adds its deltas and emits signal_changed only when the notified flag was clear,
- * so one signal covers any number of changes until the window calls snapshot. snapshot clears the
- * flag and then reads the sums; describe turns a stored code into the operator's words.
+ * so one signal covers any number of changes until the window calls snapshot. addDeltas does the
+ * adding that both logs share, and announce applies the rule of the flag. snapshot clears the flag
+ * and then reads the sums; describe turns a stored code into the operator's words.
  */
 #include "recordingstatus.h"
 
 #include <QCoreApplication>
 
 #include <sqlite3.h>
+
+#include <atomic>
+
+namespace {
+
+// What the record log and the alarm log both keep, as references to the members of one log.
+struct LogSums
+{
+    std::atomic<qint64> &held;
+    std::atomic<qint64> &dropped;
+    std::atomic<int> &failing;
+    std::atomic<int> &failure; // not a sum: the last nonzero code
+};
+
+// Adds the deltas of one call to its log. Returns false, with nothing touched, when the deltas
+// and the code are all zero.
+bool addDeltas(const LogSums &sums, qint64 heldDelta, qint64 droppedDelta, int failingDelta,
+               int code)
+{
+    if (heldDelta == 0 && droppedDelta == 0 && failingDelta == 0 && code == 0)
+        return false;
+    sums.held += heldDelta;
+    sums.dropped += droppedDelta;
+    sums.failing += failingDelta;
+    // Only a nonzero code replaces the last failure: a refusal with SQLITE_FULL and then a
+    // success with code 0 leave failing at 0 but failure still SQLITE_FULL.
+    if (code != 0)
+        sums.failure = code;
+    return true;
+}
+
+// Tells the window of a change, unless it has yet to take the snapshot for an earlier one.
+void announce(RecordingStatus &status, std::atomic<bool> &notified)
+{
+    // exchange returns the old flag, so only the first change after a snapshot emits.
+    if (!notified.exchange(true))
+        emit status.signal_changed();
+}
+
+} // namespace
 
 RecordingStatus::RecordingStatus()
 {
@@ -30,44 +71,30 @@
                               int troubledDelta, int code)
 {
     // An all-zero call returns without a signal, so a writer may publish after every insert.
-    if (heldDelta == 0 && droppedDelta == 0 && failingDelta == 0 && troubledDelta == 0 &&
-        code == 0)
+    const bool changed = addDeltas({held, dropped, failing, failure}, heldDelta, droppedDelta,
+                                   failingDelta, code);
+    if (!changed && troubledDelta == 0)
         return;
-    held += heldDelta;
-    dropped += droppedDelta;
-    failing += failingDelta;
     troubled += troubledDelta;
-    // Only a nonzero code replaces the last failure: publish(1,0,1,1,SQLITE_FULL) then
-    // publish(-1,0,-1,-1,0) leaves failing at 0 but failure still SQLITE_FULL.
-    if (code != 0)
-        failure = code;
-    // exchange returns the old flag, so only the first change after a snapshot emits.
-    if (!notified.exchange(true))
-        emit signal_changed();
+    announce(*this, notified);
 }
 
 void RecordingStatus::publishAlarms(qint64 heldDelta, qint64 droppedDelta, int failingDelta,
                                     int code)
 {
-    if (heldDelta == 0 && droppedDelta == 0 && failingDelta == 0 && code == 0)
+    if (!addDeltas({alarmHeld, alarmDropped, alarmFailing, alarmFailure}, heldDelta, droppedDelta,
+                   failingDelta, code))
         return;
-    alarmHeld += heldDelta;
-    alarmDropped += droppedDelta;
-    alarmFailing += failingDelta;
-    if (code != 0)
-        alarmFailure = code;
     // Counted before it can be read: an episode that ends at once is still told.
     if (failingDelta > 0)
         alarmEpisodes += failingDelta;
-    if (!notified.exchange(true))
-        emit signal_changed();
+    announce(*this, notified);
 }
 
 void RecordingStatus::reportUnmatchedAlarm()
 {
     ++unmatched;
-    if (!notified.exchange(true))
-        emit signal_changed();
+    announce(*this, notified);
 }
 
 RecordingStatus::Snapshot RecordingStatus::snapshot()
